Import_ContactGroup is public: a host can save contacts itself and have them linked to groups by the names they hold. The contact tests have no case that calls it that way. Please cover it directly: names matched whatever their letter case, missing groups created once with the first spelling, a later call reusing them, and another profile's group of the same name left alone.

Import_ContactGroup is a public member of CCSVContact with its own contract. It takes contacts that are already saved, matches their group names against the groups of one profile without regard to case, creates a missing group as first spelled, saves the links together and returns 0. The suite probably reaches it today only as a step of an import with option -1. If the direct call misbehaved for contacts that a host saved on its own, the import cases might not show it.

The fixture offers no convenient way to set up such a case. Link fills a CContactGroupPairs from pairs of contact and group ids, so whoever calls it has already decided which group is meant. That bypasses exactly the part that matters here, which is turning a name into a group. I therefore want a small fixture helper that takes contacts with their group names, saves them, and returns what Import_ContactGroup gives. Extending Link would mix two different inputs in one function. Adding group names to the shared ContactData would mean altering a store test header for the sake of one suite. The names have to go on through NewGroup in memory, because the store does not keep them, and the same collection has to be passed on after the save, so that it holds both the names and the final ids.

For the check itself, Load with contactsToo false already gives the links followed by the groups of a profile, so no new description is needed. Profile 1 starts with Family, and profile 2 starts with Friends. Ann names Friends and FAMILY, Bob names friends, and Cy names nothing. Profile 1 must then read "Ann>Friends Ann>Family Bob>Friends =Family=Friends". FAMILY finds the stored Family, Friends is created with Ann's spelling, Bob's lower-case name reuses it, and Cy gets no link. With Link, the same setup would need the id of Friends before that group exists in profile 1.

A second call with a fresh CCSVContact and new contacts pins down what happens across calls. Di names FRIENDS and Work, and Ed names work. The expected text keeps the first three links, then adds "Di>Friends Di>Work Ed>Work ", and the groups end as "=Family=Friends=Work". This would catch a version that creates Friends again because it only remembers groups from its own run, and one that disturbs the links of earlier contacts.

Profile 2 is there because its Friends group is stored before profile 1 has one. A lookup that ignored the profile would link Ann to that group, and "=Friends" would then be missing from profile 1. Reading profile 2 at the end must still give "=Friends" alone. I leave out the words that import treats as no group, since that filter is documented for neither this call nor its arguments, and I don't want to fix behaviour that the contract does not state.

@@ -73,6 +73,20 @@
     static void Link(CContactGroupPairs& links, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs)
     {
         for (auto [contact, group] : pairs) { auto* l = links.AddNew(); l->ContactId = contact; l->GroupId = group; }
+    }
+    /// Contacts by first name, each with the group names it holds.
+    using NamedGroups = std::vector<std::pair<const char*, std::vector<const char*>>>;
+    /// Saves new contacts into `profile` as a host would, then links them by
+    /// their group names; gives the result of Import_ContactGroup.
+    long SaveAndLink(int profile, const NamedGroups& contacts)
+    {
+        CContacts records;
+        for (const auto& [first, names] : contacts) {
+            CContact& c = Fill(*records.AddNew(), {.first = first});
+            for (const char* name : names) c.NewGroup(U8(name));
+        }
+        EXPECT_EQ(records.SaveToDB(profile, 0, false), records.GetCount());
+        return CCSVContact().Import_ContactGroup(profile, records);
     }
     /// The contacts of `profile` with " | " their links, or only their links.
     std::string Load(int profile, bool contactsToo = true)
@@ -286,6 +300,23 @@
     EXPECT_NE(Cells("out.csv").find("FIRST_NAME=c9000 GROUP_NAME=Friends FIRST_NAME=c9001 "), std::string::npos);
 }
 
+// Contacts a host saved itself are linked by the group names they hold: a
+// stored group is found whatever the letter case, a missing one is created
+// once, spelled as first met, and found again by a later call. A group of
+// the same name in another profile is neither used nor changed.
+TEST_F(ContactRoad, SavedContactsAreLinkedByTheirGroupNames)
+{
+    Store(1, {}, "Family");
+    Store(2, {}, "Friends");
+    EXPECT_EQ(SaveAndLink(1, {{"Ann", {"Friends", "FAMILY"}}, {"Bob", {"friends"}}, {"Cy", {}}}), 0);
+    const std::string links = "Ann>Friends Ann>Family Bob>Friends ";
+    EXPECT_EQ(Load(1, false), links + "=Family=Friends");
+
+    EXPECT_EQ(SaveAndLink(1, {{"Di", {"FRIENDS", "Work"}}, {"Ed", {"work"}}}), 0);
+    EXPECT_EQ(Load(1, false), links + "Di>Friends Di>Work Ed>Work =Family=Friends=Work");
+    EXPECT_EQ(Load(2, false), "=Friends");
+}
+
 // Host-held collections: one of the wrong class is refused before anything
 // changes. ImportToPC appends after the contacts held, counts the file's
 // rows, and with option -1 rebuilds every link (freeing the old link
